HitTestTileNeedsPositiveOverlapInsideContainers claims that a tile outside a container hits nothing. However, its tiles have no size once they are outside, so those checks would pass even if the container rule were broken. The test should fail when tiles that really overlap hit each other without a container.

The test checks twice that a tile without a container hits nothing, and neither check isolates that rule. Neither tile has a tileset of its own. `Tile` looks for a tileset on itself and then up its containers, and a tile with none measures 0 by 0. In the first check both tiles are outside root, and `b` at x 32 only touches the edge of `a` anyway. In the last check `b` has just left root, so it has probably lost the only tileset it could use. The comment there speaks of overlapping positions, but the box of `b` is empty.

Suppose `hitTestTile` stopped looking at the containers. At present the last check compares the 32 wide box of `a` with an empty box at x 31, finds no positive area and still gets false. If `b` carries the tileset itself, its box runs from 31 to 63 and overlaps `a` by one pixel, so the same fault would give true and the test would fail.

I give the tiles their own tileset just for the checks outside root. Keeping it for the whole test would be shorter, but the checks inside root would then no longer measure through the container's tileset, and that path deserves to stay covered. So both tiles go back to null before they are added, and `b` moves from 31 to 32 so that the edge-only case inside root stays as it is. Before `b` is removed it takes the tileset again, and a hit at that point shows that the later miss comes from leaving root.

A width check of 32 outside root guards the setup itself: if the tile lost its size again, the test would say so instead of passing quietly. I also ask in the other direction, `b` against `a`, because the declaration of `hitTestTile` promises false outside containers and either tile can be the one without a parent.

@@ -328,8 +328,17 @@
 
 TEST_F(TileTest, HitTestTileNeedsPositiveOverlapInsideContainers) {
     auto a = rt::make<Tile>(0, 0, 0);
-    auto b = rt::make<Tile>(0, 32, 0);  // shares only the right edge of a
+    auto b = rt::make<Tile>(0, 31, 0);
+    // Outside root a tile without its own tileset measures 0 × 0 and could not hit anything anyway.
+    // With one the boxes overlap by a pixel, so only the missing container explains the miss.
+    a->set_tileset(tileset);
+    b->set_tileset(tileset);
+    EXPECT_EQ(b->get_width(), 32);
     EXPECT_FALSE(a->hitTestTile(b.get()));
+    // Inside root both are measured against the container's tileset again.
+    a->set_tileset(nullptr);
+    b->set_tileset(nullptr);
+    b->set_x(32);  // shares only the right edge of a
     root->addTile(a);
     root->addTile(b);
     EXPECT_FALSE(a->hitTestTile(b.get()));
@@ -337,8 +346,13 @@
     b->set_x(31);
     EXPECT_TRUE(a->hitTestTile(b.get()));
     EXPECT_FALSE(a->hitTestTile(nullptr));
-    // The positions still overlap, but a tile without a container hits nothing.
+    // With a tileset of its own b keeps its size after leaving root. The boxes still overlap, but a
+    // tile without a container hits nothing and is not hit.
+    b->set_tileset(tileset);
+    EXPECT_TRUE(a->hitTestTile(b.get()));
     root->removeTile(b);
+    EXPECT_EQ(b->get_width(), 32);
+    EXPECT_FALSE(b->hitTestTile(a.get()));
     EXPECT_FALSE(a->hitTestTile(b.get()));
 }
 
